The account card tests put the card at one fixed place in the window, so high up that the centred popover always runs into the upper margin. A popover stuck at the top of the window would therefore pass them.

Let a test choose the window size and the card's position. Check that the popover is centred on the card, that it keeps its 16 px margin at the upper and lower edges, and that it stands 12 px right of the card in both window sizes used so far. Also check that a later opening follows a resized window and a moved card. Existing tests keep their present layout.

The `Card` constructor writes its host as one QML literal: an `Item` of 1000 × 700 with an `AccountCard` at x 12, y 200, 256 wide and 80 high. It takes a runtime, a JSON row and a map of properties, but nothing for the geometry. A test that wants another layout has to change it after creation.

That matters because of the numbers this layout gives. The card's vertical centre is at 200 + 40 = 240 and the popover is 520 high, so a centred popover would start at 240 - 260 = -20. The margin lifts it to 16, which is what the timing test expects for `pop->y()`.

The rule stated beside that check has two parts: the popover is centred on the card, and it keeps 16 px margins. The expected 16 shows only the second part, and only at the upper edge. An implementation that ignored the card's height and always answered 16 would satisfy it.

The size test does not close this gap. It enlarges the window and reads `popoverWidth()` and `popoverHeight()`, expecting 400 and 560, but it never reads a position. Even if it did, the card still has its centre at 240, and 240 - 280 = -40 ends at 16 again.

I want the geometry to be an input of the fixture, with today's values as its defaults. A small aggregate, `HostGeometry`, holds the window as a `QSize` and the card's top left corner as a `QPoint`. The constructor takes it as a fourth parameter with a default, so a call that passes only a runtime, a row and perhaps properties gets the same host as before.

The other way would be to call `setProperty` on the root and the card in each test, as the size test does for its resize. That suits a test about changes to a living window, but it is weak as general setup. `QObject::setProperty` takes the name as text, and a mistyped name quietly creates a dynamic property, leaving the layout as it was. With typed fields the compiler catches that mistake, and the card is at its place from the moment it is created.

The card keeps its fixed size of 256 × 80, because no expectation here needs another one. I also leave out cards close to the right edge. The checks say that the popover stands 12 px to the right, but they do not say what should happen when there is no room on that side, and I do not want to make up a rule in a test.

Reading four getters for each expectation is clumsy, so `Card` gets a `placement()` helper that returns the hover state's rectangle as a `QRectF`. One comparison then covers position and size together. In the size test this replaces the separate checks of width and height with a stricter one, since 400 and 560 are still part of the expected rectangle.

The new table works in the two window sizes whose popover sizes the tests already establish: 1000 × 700 gives 360 × 520, and 1500 × 900 gives 400 × 560. With a card at y 310 in the smaller window the centre is 350, so the popover has to start at 350 - 260 = 90. The present constructor has no way to ask for that card, and its fixed one gives 16. A popover pinned to the top now fails, because 90 is expected.

The limits deserve exact rows. In the smaller window the lowest allowed start is 700 - 520 - 16 = 164. A card at y 384 has its centre at 424, and 424 - 260 is exactly 164; at y 385 the centred value would be 165, and the margin holds it at 164. At the upper edge y 236 gives exactly 16, while y 237 gives 17. These pairs catch a lower margin that is off by one pixel and an upper margin that is one pixel too wide, and they pin the centring right beside each limit, which a single card at the very bottom would not do.

The larger window gets a centred row and a row at the lower edge. A card at y 410 has its centre at 450 and expects 450 - 280 = 170, and a card at y 820 expects 900 - 560 - 16 = 324. One more row in the smaller window moves the card to x 100, where 100 + 256 + 12 gives 368. A fixed x of 280 would fail there.

Each row also compares the drawn item with the same rectangle. The hover state only computes the numbers, and the QML popover has to use them, so checking one side alone would miss a lost binding. For the same reason the timing test now compares `placement()` with the rectangle whose parts it already reads from the item.

The size test gains a second opening. The header describes position and size as worked out when the popover opens, so after the pointer leaves and the 180 ms close delay passes, I set the window back to 1000 × 700 and move the card to y 310. The next opening has to give 280, 90, 360 and 520. A hover state that kept its first rectangle would still say 400 × 560 and fail.

The comments have to move with the code. The constructor explains where 268 and 240 come from, but those sums now belong to the default host and not to every card, so the timing test that relies on them states them itself. The tests depend on `TestClock` for their delays, as before, and nothing outside the tests has to change. What still needs checking is that the whole suite passes, since I derive the expected positions from the stated rule and the known sizes.

@@ -1,10 +1,13 @@
 // The account card headless: lines, badges and tags by account and display fields, the
 // chat-blocked look, the TikTok profile button, and the hover popover's timing (window
-// clock) and placement.
+// clock) and its placement for several window sizes and card positions.
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <optional>
 
@@ -27,6 +30,13 @@
 // order. Hover delays run on the TestClock and pass only through advance(), which lets a test stop
 // one millisecond before a limit.
 Account accountFrom(const QByteArray &row) { return Account::fromJson(json::parse(row).as_object()); }
+
+// The size of the host, which stands for the window, and the top left corner of the card in it.
+// The defaults put the card where a sidebar card sits. The card itself is always 256 × 80.
+struct HostGeometry {
+  QSize window{1000, 700};
+  QPoint card{12, 200};
+};
 
 // The model is declared before the root and so outlives it, which matters because the QML card
 // refers to it by pointer. The three raw pointers belong to the root's tree and dangle once the
@@ -38,16 +48,18 @@
   AccountCardPresenter *presenter = nullptr;
   AccountCardHover *hover = nullptr;
 
-  // A 1000 × 700 window-sized host with the card where a sidebar card sits.
-  Card(WindowRuntime &rt, const QByteArray &row, const QVariantMap &props = {}) {
+  // A window-sized host with the card in it, laid out as `host` says.
+  Card(WindowRuntime &rt, const QByteArray &row, const QVariantMap &props = {}, const HostGeometry &host = {}) {
     // Filled before the card gets the model, so row 0 exists as soon as the card looks it up.
     model.setAccounts({accountFrom(row)});
-    // The geometry is part of the popover expectations: the card's right edge is at 12 + 256 = 268
-    // and its vertical centre at 200 + 40 = 240.
-    root = qmltest::createFromText(rt,
-                                   "import QtQuick\nimport Ravovod\nItem { width: 1000; height: 700\n"
-                                   "  AccountCard { objectName: \"cardUnderTest\"; x: 12; y: 200; width: 256;"
-                                   " height: 80; row: 0 } }");
+    // The geometry is part of the popover expectations. It is written into the source, so the card
+    // is at its place from the start.
+    const QByteArray windowSize =
+        "width: " + QByteArray::number(host.window.width()) + "; height: " + QByteArray::number(host.window.height());
+    const QByteArray cardCorner = "x: " + QByteArray::number(host.card.x()) + "; y: " + QByteArray::number(host.card.y());
+    root = qmltest::createFromText(rt, "import QtQuick\nimport Ravovod\nItem { " + windowSize +
+                                           "\n  AccountCard { objectName: \"cardUnderTest\"; " + cardCorner +
+                                           "; width: 256; height: 80; row: 0 } }");
     // A failed creation leaves the presenter null, which most tests check before they go on; a
     // constructor cannot report it through QVERIFY in the test itself.
     if (!root) return;
@@ -81,6 +93,10 @@
   // Looked up afresh on each call, since the popover is removed after closing and made anew. Null
   // means there is none at the moment.
   QQuickItem *popover() const { return qmltest::find<QQuickItem>(root.get(), "accountCardPopover"); }
+  // The rectangle the hover state has worked out for the popover, in window coordinates.
+  QRectF placement() const {
+    return QRectF(hover->popoverX(), hover->popoverY(), hover->popoverWidth(), hover->popoverHeight());
+  }
 };
 
 }  // namespace
@@ -461,11 +477,14 @@
     QVERIFY(pop);
     // 12 px right of the card, centred on it as far as the 16 px margins allow.
     QCOMPARE(pop->x(), 280.0);
-    // The card's centre is at 240, so a popover of 520 would start at 240 - 260 = -20; the margin
-    // lifts it to 16. Across, 268 + 12 gives the 280 above.
+    // In the default host the card's centre is at 200 + 40 = 240, so a popover of 520 would start
+    // at 240 - 260 = -20; the margin lifts it to 16. Across, the card ends at 12 + 256 = 268, and
+    // 268 + 12 gives the 280 above.
     QCOMPARE(pop->y(), 16.0);
     QCOMPARE(pop->width(), 360.0);
     QCOMPARE(pop->height(), 520.0);
+    // The item is drawn exactly where the hover state puts it.
+    QCOMPARE(c.placement(), QRectF(280, 16, 360, 520));
 
     // Moving onto the popover within 180 ms keeps it open; leaving both closes it 180 ms later.
     QMetaObject::invokeMethod(mouse, "exited");
@@ -529,8 +548,61 @@
     c.root->setProperty("height", 900);
     c.hover->cardEntered();
     clock.advance(360);
-    QCOMPARE(c.hover->popoverWidth(), 400.0);
-    QCOMPARE(c.hover->popoverHeight(), 560.0);
+    // The card's centre is still at 240, and 240 - 280 = -40 is lifted to the margin.
+    QCOMPARE(c.placement(), QRectF(280, 16, 400, 560));
+
+    // The next opening works everything out again, for a smaller window and a moved card.
+    c.hover->cardExited();
+    clock.advance(180);
+    QVERIFY(!c.hover->popoverVisible());
+    c.root->setProperty("width", 1000);
+    c.root->setProperty("height", 700);
+    c.card->setProperty("y", 310);
+    c.hover->cardEntered();
+    clock.advance(360);
+    QVERIFY(c.hover->popoverVisible());
+    QCOMPARE(c.placement(), QRectF(280, 90, 360, 520));
+  }
+
+  // The popover stands 12 px right of the card and is centred on it, as long as that leaves 16 px
+  // to the upper and the lower edge of the window.
+  void popoverIsPlacedBesideTheCard_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("card");
+    QTest::addColumn<QRectF>("placement");
+    // The popover is 520 high in the first window and 560 in the second, so its lowest start is
+    // 700 - 520 - 16 = 164 and 900 - 560 - 16 = 324.
+    const QSize normal(1000, 700);
+    const QSize large(1500, 900);
+    QTest::newRow("centred") << normal << QPoint(12, 310) << QRectF(280, 90, 360, 520);
+    // Each margin is pinned by two neighbouring cards: one whose centred popover just touches it,
+    // and one a pixel lower.
+    QTest::newRow("touches the upper margin") << normal << QPoint(12, 236) << QRectF(280, 16, 360, 520);
+    QTest::newRow("a pixel below the upper margin") << normal << QPoint(12, 237) << QRectF(280, 17, 360, 520);
+    QTest::newRow("touches the lower margin") << normal << QPoint(12, 384) << QRectF(280, 164, 360, 520);
+    QTest::newRow("held at the lower margin") << normal << QPoint(12, 385) << QRectF(280, 164, 360, 520);
+    QTest::newRow("card at the lower edge") << normal << QPoint(12, 620) << QRectF(280, 164, 360, 520);
+    // 100 + 256 + 12 = 368: the popover goes along with the card.
+    QTest::newRow("card further right") << normal << QPoint(100, 310) << QRectF(368, 90, 360, 520);
+    QTest::newRow("large window, centred") << large << QPoint(12, 410) << QRectF(280, 170, 400, 560);
+    QTest::newRow("large window, lower edge") << large << QPoint(12, 820) << QRectF(280, 324, 400, 560);
+  }
+  void popoverIsPlacedBesideTheCard() {
+    QFETCH(QSize, window);
+    QFETCH(QPoint, card);
+    QFETCH(QRectF, placement);
+    TestClock clock;
+    Window w(clock);
+    Card c(*w.runtime, "{\"id\":\"1\",\"name\":\"p\"}", {}, HostGeometry{window, card});
+    QVERIFY(c.hover);
+    c.hover->cardEntered();
+    clock.advance(360);
+    QVERIFY(c.hover->popoverVisible());
+    QCOMPARE(c.placement(), placement);
+    // The drawn item has to use the numbers, not only the hover state.
+    QQuickItem *pop = c.popover();
+    QVERIFY(pop);
+    QCOMPARE(QRectF(pop->x(), pop->y(), pop->width(), pop->height()), placement);
   }
 
   // A glyph draws the path of its name (shared pieces joined) in its colour, and nothing for an
